The download tests say how many redirects are followed, but little about where a redirect leads. Please pin down that the final answer decides the result. The common redirect statuses, on the same server or towards another one, should store the target's body, a 404 included, and never the redirect's own text. The limit of nine should hold across two servers. A redirect to a dead server or away from http should fail like a direct request does, leaving an emptied destination, and a stall behind a redirect should keep the partial file. Real downloads often pass through such redirects.

The opening comment sums up what these tests fix: a 404 stores its body, nine redirects are followed but a tenth is not, and a stalled transfer keeps what was written. The only statement about redirects is therefore a count. Where the redirects end is fixed as well, because redirectChain always sends its last hop to "/file" on the server that it was given.

That leaves a gap in what the tests guard. Manager::Download promises to follow up to nine redirects in a row, to speak only http and https, and to store the body whatever the status code. Each promise can hold for a direct request and still break once a redirect comes first. Download links commonly answer with a 301 or a 307 and point to a different host, so this is an ordinary path for the function.

The helper comes first. I give redirectChain a fourth parameter, target, with "/file" as its default, and the last hop uses it in place of the literal. A call such as redirectChain(server, "x", 2) still produces /x1 to /x2 to /file, so calls with three arguments keep their meaning. LocalHttpServer::Redirect accepts a path or a full URL as its location, so target can be other.Url(...) and a chain can continue on a second server. I prefer this to a second helper, which would repeat the same loop.

The main addition is a test of its own. It has two servers whose "/file" routes return different texts, so the stored content shows which server answered. For each of 301, 302, 303, 307 and 308 it registers one redirect to a path and one to a full URL on the other server. With status 307, for example, "/near307" must store "from the first server" and "/far307" must store "from the second server". If both servers returned the same text, a Location resolved against the wrong host could pass unnoticed.

Two more cases in that test concern which response reaches the file. "/chatty" is a 302 with a body of its own, "moved, look there", and a Location of "/file". The destination must then hold "from the first server" with no trace of the redirect's text. "/gone" redirects to a 404 on the other server, and the file must hold "not here", because the rule about status codes applies to the final answer as much as to a direct one.

The redirect limit deserves a check across servers, since a count that starts again for each host would pass a chain that stays on one server. Five hops on the first server lead either to four or to five hops on the second. Starting at "/nine1" gives five plus four, which is nine redirects, so the download succeeds. Starting at "/ten1" gives five plus five, so the answer from "/five5" is the tenth redirect and the download must fail with "FilesError/failed to get file data from the server".

I also count requests there. "/five5" must be hit once, which shows that the failing chain got as far as the tenth redirect and did not break earlier for some other reason. The second server's "/file" must be hit six times: five from the "/far" redirects and one from the "/nine1" chain. A seventh hit would mean that the tenth redirect was followed as well.

The Failures table already has a URL where nobody listens and a file URL, but it asks for both directly. I add "/toDead", which redirects to deadUrl, and "/toDisk", which redirects to "file:///etc/hostname". For "/toDisk" the first request is valid http and only the Location is not, so a scheme check on the initial URL alone would not catch it. Both cases expect the same message as their direct counterparts, and each redirecting route must be hit exactly once.

The new failure cases have to come before "destination folder missing". A comment below the loop relies on that being the last case and on its asking for "/file" directly: zero hits on "/file" then also shows that the destination is created before the request goes out. Neither new route leads to "/file" on this server, so the count of 0 and the comment stay correct.

At present the test reads only "a" after the failures and expects it to be empty. An empty result there cannot tell a truncated file from a freshly created one, because the lines I change put nothing into it beforehand. I write "stale" into "a", "b", "d" and "e" before the downloads and require every one of these four to read back as "". If a failed download left the old content alone, the present check would probably still pass for "a", while the new check would read "stale" and fail. The name goes into the message, so a failure says which file is wrong.

The stall test gets the same treatment. Today it makes one request to "/stall", receives "p" and expects "FilesError/failed to write file", because the body has already begun. Behind a redirect the message could plausibly differ if the state from the first response were mixed up with the second, so "/toStall" must give the same message and the same "p". The destination starts with a longer stale text both times, so exactly "p" also proves truncation.

For the redirected stall I use a second server instead of sending "/toStall" to "/stall" on the same one. Each LocalHttpServer is served by one background thread and holds a stalled response until the client gives up. With one stall per server, neither download depends on how quickly a server notices that an earlier client has left. The price is one more timeout of a second, which I accept.

I leave out a stall that sends headers but no body byte. Manager's description says that the message changes once the body has begun, and whether headers alone count as that beginning would still have to be checked in the implementation. Everything I do add follows from what Manager and LocalHttpServer promise, so no production code should need to change. The opening comment also has to mention the wider coverage of redirects, since it serves as the summary of what these tests fix.

@@ -2,7 +2,8 @@
  * Runs Manager::Download against a local HTTP server and checks the stored file and the returned
  * error. Routes are set up first, then each case pairs a URL with what must come out. Together the
  * tests fix that a 404 still stores its body, that nine redirects are followed but a tenth is not,
- * and that a stalled transfer keeps the part already written.
+ * that the answer a redirect leads to decides the result, whatever the redirect's status and
+ * whichever server it names, and that a stalled transfer keeps the part already written.
  */
 #include <filesystem>
 #include <string>
@@ -29,11 +30,12 @@
   return se ? se->ErrorCode() + "/" + se->ErrorMessage() : (err ? err->Text() : "");
 }
 
-// Serves /r1 -> /r2 -> ... -> /r<n> -> /file.
-void redirectChain(LocalHttpServer& server, const std::string& prefix, int n) {
+// Serves /r1 -> /r2 -> ... -> /r<n> -> target, where target is a path or a full URL.
+void redirectChain(LocalHttpServer& server, const std::string& prefix, int n,
+                   const std::string& target = "/file") {
   for (int i = 1; i <= n; ++i) {
     server.Redirect("/" + prefix + std::to_string(i),
-                    i == n ? "/file" : "/" + prefix + std::to_string(i + 1));
+                    i == n ? target : "/" + prefix + std::to_string(i + 1));
   }
 }
 
@@ -69,6 +71,50 @@
   EXPECT_EQ(server.Hits("/ok9"), 1);
 }
 
+TEST(DownloadTest, StoresTheAnswerBehindARedirect) {
+  TempDir dir;
+  LocalHttpServer server;
+  LocalHttpServer other;
+  // Different texts, so that the stored file tells which server answered.
+  server.Serve("/file", {.body = "from the first server"});
+  other.Serve("/file", {.body = "from the second server"});
+  other.Serve("/gone", {.status = 404, .body = "not here"});
+  server.Redirect("/gone", other.Url("/gone"));
+  // A redirect may carry a body of its own, which must not reach the file.
+  server.Serve("/chatty",
+               {.status = 302, .headers = {{"Location", "/file"}}, .body = "moved, look there"});
+  // Five redirects on the first server go on with four or five more on the second.
+  redirectChain(other, "four", 4);
+  redirectChain(other, "five", 5);
+  redirectChain(server, "nine", 5, other.Url("/four1"));
+  redirectChain(server, "ten", 5, other.Url("/five1"));
+  const Manager m;
+
+  auto expectBody = [&](const std::string& path, const std::string& want) {
+    SCOPED_TRACE(path);
+    dir.Write("out", "stale content that must be truncated");
+    EXPECT_THAT(m.Download(dir.Path("out"), server.Url(path)), IsOk());
+    EXPECT_EQ(dir.Read("out"), want);
+  };
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string code = std::to_string(status);
+    server.Redirect("/near" + code, "/file", status);
+    server.Redirect("/far" + code, other.Url("/file"), status);
+    expectBody("/near" + code, "from the first server");
+    expectBody("/far" + code, "from the second server");
+  }
+  expectBody("/chatty", "from the first server");
+  expectBody("/gone", "not here");
+  expectBody("/nine1", "from the second server");
+
+  // The limit counts the redirects of both servers together.
+  auto err = m.Download(dir.Path("ten"), server.Url("/ten1"));
+  EXPECT_EQ(messageOf(err), "FilesError/failed to get file data from the server")
+      << (err ? err->Text() : "");
+  EXPECT_EQ(other.Hits("/five5"), 1);
+  EXPECT_EQ(other.Hits("/file"), 6) << "five from /far<status> and one from /nine1";
+}
+
 TEST(DownloadTest, Failures) {
   TempDir dir;
   LocalHttpServer server;
@@ -80,6 +126,11 @@
     LocalHttpServer gone;
     deadUrl = gone.Url("/file");
   }
+  server.Redirect("/toDead", deadUrl);
+  server.Redirect("/toDisk", "file:///etc/hostname");
+  // A failed download must still empty a destination that held something before.
+  for (const char* name : {"a", "b", "d", "e"})
+    dir.Write(name, "stale");
   const Manager m;
 
   struct Case {
@@ -93,6 +144,10 @@
        "FilesError/failed to get file data from the server"},
       {"not http", dir.Path("c"), "file:///etc/hostname",
        "FilesError/failed to get file data from the server"},
+      {"redirect to nobody listening", dir.Path("d"), server.Url("/toDead"),
+       "FilesError/failed to get file data from the server"},
+      {"redirect to not http", dir.Path("e"), server.Url("/toDisk"),
+       "FilesError/failed to get file data from the server"},
       {"destination folder missing", dir.Path("no/such/x"), server.Url("/file"),
        "FilesError/failed to create file"},
   };
@@ -105,19 +160,31 @@
   // The last case asks for /file directly, so no hit also means that the destination is created
   // before the request goes out.
   EXPECT_EQ(server.Hits("/file"), 0) << "the tenth redirect is not followed";
-  EXPECT_EQ(dir.Read("a"), "") << "the destination stays, empty";
+  EXPECT_EQ(server.Hits("/toDead"), 1);
+  EXPECT_EQ(server.Hits("/toDisk"), 1);
+  for (const char* name : {"a", "b", "d", "e"})
+    EXPECT_EQ(dir.Read(name), "") << name << ": the destination stays, empty";
 }
 
 TEST(DownloadTest, StalledTransferEnds) {
   TempDir dir;
   LocalHttpServer server;
-  server.Serve("/stall", {.body = "p", .stall = true});
+  // The redirected stall has its own server, so that each server holds only one stalled transfer.
+  LocalHttpServer other;
+  const HttpRoute stalled{.body = "p", .stall = true};
+  server.Serve("/stall", stalled);
+  other.Serve("/stall", stalled);
+  server.Redirect("/toStall", other.Url("/stall"));
   const Manager m(std::chrono::seconds(1));
-  auto err = m.Download(dir.Path("out"), server.Url("/stall"));
-  // The first byte had already arrived, so this is reported as a failed write and not as a failed
-  // request.
-  EXPECT_EQ(messageOf(err), "FilesError/failed to write file") << (err ? err->Text() : "");
-  EXPECT_EQ(dir.Read("out"), "p") << "the partial file stays";
+  for (const char* path : {"/toStall", "/stall"}) {
+    SCOPED_TRACE(path);
+    dir.Write("out", "stale content that must be truncated");
+    auto err = m.Download(dir.Path("out"), server.Url(path));
+    // The first byte had already arrived, so this is reported as a failed write and not as a
+    // failed request.
+    EXPECT_EQ(messageOf(err), "FilesError/failed to write file") << (err ? err->Text() : "");
+    EXPECT_EQ(dir.Read("out"), "p") << "the partial file stays";
+  }
 }
 
 } // namespace
